CanvasIcons::pixmap() stretches a drawing over the whole requested size, so a drawing whose proportions differ from that size comes out distorted. The tool panel, for instance, asks for 32 by 32 whatever the drawing's shape. Every drawing should keep its natural proportions, be as large as fits, and sit centred to whole pixels with transparent margins. The pixmap must still have exactly the requested size, and nothing outside the drawing's own area may show in the margins. A request that is the natural size times a factor, rounded to whole pixels, must look as it does today.

At present pixmap() creates a QPixmap of the requested size, fills it with transparency and calls svg->render(&painter) without a target rectangle. In that form QSvgRenderer maps the drawing onto the entire paint device, and by default it scales width and height independently. The result is correct only when the requested size has the same proportions as the drawing. In any other case the picture is squashed or stretched, and the distorted pixmap is then cached under its name and size.

The callers show that both situations matter. The tool panel and Bartender ask for a fixed 32 by 32, regardless of which drawing they name. CanvasRenderer instead computes its badge sizes from naturalSize() times a ratio, rounded with toSize(). The first group needs fitting, while the second already asks for the right shape and should get the same picture as before. Whether any current drawing is visibly non-square still has to be checked in the resources folder, but the function should not depend on every drawing being square.

Take a drawing whose natural size is 64 by 32, requested at 64 by 64. The present lines draw it across all 64 rows, so everything in it becomes twice as tall as it should be. With the new lines, drawingRect() returns a rectangle 64 wide and 32 high whose top is at 16, which leaves 16 transparent rows above and 16 below. The pixmap itself is still 64 by 64, so a caller that lays it out by its size needs no adjustment.

The obvious short alternative is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. I prefer to compute the rectangle here, for two reasons. That mode knows nothing about rounded sizes, so it would probably introduce small margins even where the caller asked for the natural size times a ratio. It would also probably leave the drawing at fractional offsets, which softens edges that are meant to lie on pixel boundaries. The other alternative, returning a smaller pixmap without margins, would break the agreement that a caller gets the size it asked for.

Rounding is the subtle part. Suppose a natural size of 100 by 3 is multiplied by 1.1, which gives 110 by 3.3 and rounds to 110 by 3. A plain fit would take the height as the limit and draw the picture only 100 pixels wide, with 5 empty columns on each side. The present lines fill all 110 columns, and that is what the caller meant. So isScaledFrom() asks whether any single factor could round to both the requested width and the requested height, and if so the drawing covers the whole pixmap.

That test follows directly from how rounding works. A width w can come from any scaled width between w - 0.5 and w + 0.5, and the same holds for the height. Dividing by the natural width and height gives two ranges of factors, and the size is a scaled one when those ranges overlap. I cross-multiply instead of dividing, so the comparison works on halves of whole numbers and needs no tolerance constant. For 100 by 3 at 110 by 3 both comparisons hold, whereas for 64 by 32 at 64 by 64 the second one compares 4064 with 2064 and fails.

I take the proportions from defaultSize(), because that is exactly what naturalSize() returns to callers. The view box would be another source, but if it disagreed with the default size, a request for the natural size could suddenly gain margins. With defaultSize(), a request for pixmap(name, naturalSize(name)) always covers the whole pixmap. If the default size is empty there are no proportions to keep, so the drawing fills the requested size as it does now.

When fitting is needed, the fitted size is rounded to whole pixels and the offset uses integer division. For a 64 by 32 drawing at 33 by 32, the fitted height is 16.5, which rounds to 17, so 15 rows are left: 7 go above and 8 below. A very flat drawing at a tiny size could round to a height of zero, as 100 by 3 does at 2 by 2, and therefore the fitted size is raised to at least one pixel in each direction.

Margins also bring a new concern. Today anything an SVG draws beyond its own area falls off the edge of the pixmap and is lost. Once the drawing covers only part of the pixmap, the same shapes could spill into the margins. Setting the painter's clip to the target rectangle keeps them cut off as before. The condition in pixmap() stays the same, so a missing drawing or an empty size still yields a null pixmap that is cached like any other, and the cache key can remain the requested size.

A test should pin down three things with a small SVG of 64 by 32 filled with one opaque colour. At 64 by 64 the pixmap should have the requested size, be transparent in rows 0 to 15 and 48 to 63, and be opaque between them. At the natural size, and at a rounded multiple of it, there should be no transparent margin. A third case should place a shape partly outside the drawing's area and check that the margins stay empty at 64 by 64.

@@ -1,13 +1,14 @@
 /*
  * Maps box types to image names and turns those names into pixmaps. The lookup runs from a type to
  * an icon key to an image name, then through renderer(), which loads the SVG, to pixmap(), which
- * draws it at a requested size. Renderers and pixmaps are both cached, and failures are cached
- * with them.
+ * draws it in its own proportions, centred in a pixmap of the requested size. Renderers and
+ * pixmaps are both cached, and failures are cached with them.
  */
 #include "document/canvas/CanvasIcons.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include "toolkit/foundation/StringTable.h"
@@ -46,6 +47,54 @@
 CanvasIcons::CanvasIcons() = default;
 CanvasIcons::~CanvasIcons() = default;
 
+namespace {
+
+// Whether some single factor takes the natural size to this size, once the result is rounded to
+// whole pixels. The natural size must not be empty.
+bool isScaledFrom(QSize natural, QSize size)
+{
+    // A width of w pixels stands for any scaled width from w - 0.5 to w + 0.5, and so does a
+    // height. Each gives a range of factors; the two ranges must overlap. The divisions by the
+    // natural width and height are multiplied out.
+    return (size.width() - 0.5) * natural.height() <= (size.height() + 0.5) * natural.width()
+        && (size.height() - 0.5) * natural.width() <= (size.width() + 0.5) * natural.height();
+}
+
+// The part of a pixmap of the given size that the drawing covers: the largest centred rectangle of
+// the drawing's proportions, in whole pixels.
+QRect drawingRect(QSize natural, QSize size)
+{
+    // A rounded multiple of the natural size is filled completely; fitting it exactly would leave
+    // a margin that comes from the rounding alone. Without a natural size there are no proportions
+    // to keep.
+    if (natural.isEmpty() || isScaledFrom(natural, size))
+        return QRect(QPoint(0, 0), size);
+    // A very flat or narrow drawing still gets one pixel.
+    const QSize fitted = QSizeF(natural)
+                             .scaled(QSizeF(size), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    // An odd pixel left over goes to the right or the bottom.
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+QPixmap drawn(QSvgRenderer& svg, QSize size)
+{
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    const QRect target = drawingRect(svg.defaultSize(), size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes that reach beyond the drawing's own area must not show in the margins.
+    painter.setClipRect(target);
+    svg.render(&painter, QRectF(target));
+    return image;
+}
+
+} // namespace
+
 // The returned pointer belongs to m_renderers; callers must not delete it. Null means there is no
 // usable drawing.
 QSvgRenderer* CanvasIcons::renderer(const QString& imageName)
@@ -68,6 +117,7 @@
     return found->get();
 }
 
+// Also the proportions that pixmap() keeps: a rounded multiple of this size has no margins.
 QSize CanvasIcons::naturalSize(const QString& imageName)
 {
     QSvgRenderer* svg = renderer(imageName);
@@ -77,7 +127,7 @@
 QPixmap CanvasIcons::pixmap(const QString& imageName, QSize size)
 {
     // For example "BlueBox@64x64": each size is drawn from the SVG itself, not scaled from another
-    // pixmap.
+    // pixmap. The size is that of the whole pixmap, including any margins around the drawing.
     const QString key =
         QStringLiteral("%1@%2x%3").arg(imageName).arg(size.width()).arg(size.height());
     auto found = m_pixmaps.constFind(key);
@@ -85,13 +135,8 @@
         return *found;
     QPixmap image;
     // A missing drawing or an empty size leaves the pixmap null, and that null is cached too.
-    if (QSvgRenderer* svg = renderer(imageName); svg && !size.isEmpty()) {
-        image = QPixmap(size);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter);
-    }
+    if (QSvgRenderer* svg = renderer(imageName); svg && !size.isEmpty())
+        image = drawn(*svg, size);
     m_pixmaps.insert(key, image);
     return image;
 }
